The writer-made test of the rarer codecs probes just one file, so AC-4, MPEG-H, VVC and DTS-HD are each held to a single set of parameters. A reader that always answered 1920x1080, 25 fps, 8 channels or 24 bits would still pass. Please have the test cover several files that differ in frame size, bit rate, MPEG-H layout, picture size, picture rate, bit depth and channel count, and keep today's values among them. It should also confirm that these streams leave the other media kind's fields at 0. A failure should say which file it came from.

The writer-made test builds its four streams with functions that take no arguments. `Ac4Frames` always writes a size field of 400, `MpegHPackets` always writes layout 6 and a 400-byte frame, `VvcStart` always writes 1920 by 1080, and `DtsHdFrames` always stores 23 and 7 for bit depth and channel count. The checks at the end then compare against the same fixed numbers.

That leaves a real gap. A test with one input cannot tell a reader that parses a field from one that returns a constant. If the DTS-HD reader ignored the stored channel count and answered 8, `EXPECT_EQ(dtsHd->channels, 8)` would still hold. The same goes for 1920 by 1080, for 25.0 frames a second and for the AC-4 rate of `404 * 8 * 25`, which is 80800. The cure is to let the inputs vary and have the expected values vary with them.

I see two ways to do that. One is a second test beside the first, with its own copies of the builders and checks. That would duplicate bit layouts that are hard enough to read once, and the copies could drift apart. The other is to give the builders parameters and run the same writing and checking code over a table. I choose the table, because this file already works that way for the sample files, with a `cases` array and a `SCOPED_TRACE` per entry.

Each codec gets a small struct holding the values its builder writes and the results expected back, and one outer struct groups the four with a label. I prefer this to a flat row of thirteen values, where swapping two neighbouring integers would go unnoticed. The builders take their own struct, so a call such as `Ac4Frames(c.ac4)` cannot receive a size meant for MPEG-H.

The expected bit rates go into the table as plain numbers. I could compute them in the check from the same size the builder uses, but then an error in how the size is understood would sit on both sides of the comparison and cancel out. The arithmetic belongs in a comment above the table, where a reader can verify it by hand.

For AC-4 the size field leaves out the sync word and itself, so the whole frame is the field plus 4 bytes. With 400 the frame takes 404 bytes and the rate is 80800, as it is now. With 200 it takes 204 bytes, and 204 * 8 * 25 gives 40800. With 300 it takes 304 bytes and gives 60800. The padding has to follow the field, because the second sync word must start exactly where the first frame ends.

MPEG-H needs one more change. The frame packet's header is currently the literal pair 0x41, 0x90, which encodes type 2, label 0 and length 400. Once the length varies, that pair has to be built from its fields, so I write 3, 2 and 11 bits with `BitWriter`. For 400 this produces the same two bytes as before, and for 300 it produces 0x41, 0x2C. All lengths in the table stay well below 2047, the largest value 11 bits can hold.

The MPEG-H rate is the frame plus its 2-byte header, once per 1024 samples at 48 kHz. That is 375 bit/s for each byte, so 402 bytes give 150750, 302 give 113250 and 152 give 57000. All three are whole numbers, so no rounding rule in the reader can affect the result. I keep 48 kHz in every case for that reason: 44.1 kHz would give fractions and make the test depend on how they are rounded. For the layouts I use 6, 2 and 1, where the CICP index equals the number of channels.

For VVC the size is written with `Ue`, so other dimensions only change the length of those codes, and the trailing bits and emulation prevention already handle that. I add 1280x720 and 3840x2160. The rate comes from the stamps of the nine extra pictures, so the distance between them becomes a parameter. At 3600 ticks the last picture is stamped 932400, and at 1800 ticks, which is 50 fps, it is stamped 916200. Both come before the second round at 1800000. I avoid 30 fps because 3000 ticks is not a whole number of the 100 ns units in which stamps reach the codec manager, and the exact comparison of the rate could then fail for no good reason.

For DTS-HD both fields are stored less one, so the builder writes `bitsPerSample - 1` and `channels - 1`. The present case stores 23 and 7 for 24 bits and 8 channels. The second stores 15 and 6 for 16 bits and 7 channels, and the third stores 23 and 5 for 24 bits and 6 channels. Together they show that the bit depth and the channel count change independently of each other. The size of the substream stays 200 bytes, since neither field changes width.

The checks can also be stricter about fields that should stay empty. The sample-file test compares width, height and frame rate with 0 for audio streams, and the audio fields with 0 for video streams, but the writer-made test compares none of these. `MFIAddStream` returns zero-filled records, and the two kinds have separate parameter blocks, so the same expectation applies here. I do not add checks on the AC-4 channel count or the MPEG-H bit depth, because nothing in the built headers that I can rely on settles what those should be.

To run the same code for each case, I split the test body into a function that returns the file's bytes and a function that probes them and checks the result. Both keep the present statements and their order. The checking function returns void, so its `ASSERT_` macros still work, and a fatal failure leaves only that function. The loop then goes on to the next file, which is more useful than stopping at the first. Standard output is captured and released before any assertion, so an early return does not leave a capture open for the next case.

The first entry of the table must reproduce today's file exactly, so that no present check is lost: 400 and 80800 for AC-4, layout 6 with a 400-byte frame and 150750 for MPEG-H, 1920x1080 at 3600 ticks for VVC, and 24 bits with 8 channels for DTS-HD. The test keeps its name, so any filter that selects it still works. The comments that state fixed numbers, such as the one that mentions 932400, have to be reworded so that they hold for all entries.

@@ -22,7 +22,8 @@
 
 // Probes transport streams with the real codec services and compares each described stream with
 // known parameters. One test reads sample files from ORMEX_CODECS_DIR, the other builds its
-// streams bit by bit with BitWriter and wraps them with TsWriter. Both run ProbeFile over a
+// streams bit by bit with BitWriter and wraps them with TsWriter, one file for each set of
+// parameters in its table. Both run ProbeFile over a
 // MemoryIo with stdout captured, look streams up by PID through FindPid, and hand the result to
 // MFIRelease at the end. A file that can't be opened reads as empty bytes, which the first test
 // rejects before probing.
@@ -111,49 +112,86 @@
   }
 }
 
+// What the writer-made files say about each of their streams, next to the values that the probe
+// must report for it. The expected bit rates are plain numbers, not computed from the sizes beside
+// them, so that a misread size cannot end up on both sides of a comparison.
+struct Ac4Case {
+  uint32_t sizeField;  // without the sync word and the field itself
+  int32_t bitRate;
+};
+
+struct MpegHCase {
+  uint32_t layout;     // CICP index; 1 to 6 stand for as many channels
+  uint32_t frameSize;  // without the packet header; below 2047, the most its 11 bits hold
+  int32_t channels;
+  int32_t bitRate;
+};
+
+struct VvcCase {
+  uint32_t width, height;
+  uint32_t pictureTicks;  // distance of two pictures on the 90 kHz clock
+  double frameRate;
+};
+
+struct DtsHdCase {
+  uint32_t bitsPerSample, channels;
+};
+
+struct RarerCodecs {
+  const char* label;
+  Ac4Case ac4;
+  MpegHCase mpegh;
+  VvcCase vvc;
+  DtsHdCase dtsHd;
+};
+
 // The first header bytes of AC-4, MPEG-H, VVC and DTS-HD, each under the PMT
 // entry that names it, in a file made with the project's writer.
-Bytes Ac4Frames() {
+Bytes Ac4Frames(const Ac4Case& c) {
   torvan::test::BitWriter w;
-  w.Put(0xAC40, 16).Put(400, 16).Put(2, 2).Put(0x155, 10).Put(0, 1).Put(1, 1).Put(2, 4);  // 48 kHz, 25 fps
+  w.Put(0xAC40, 16).Put(c.sizeField, 16);
+  w.Put(2, 2).Put(0x155, 10).Put(0, 1).Put(1, 1).Put(2, 4);  // 48 kHz, 25 fps
   Bytes frame = w.bytes();
-  // The size field of 400 leaves out the sync word and itself, 2 bytes each, so a whole frame
-  // takes 404 bytes and the second sync word follows exactly there.
-  frame.resize(404, 0x00);
+  // The size field leaves out the sync word and itself, 2 bytes each, so a whole frame takes 4
+  // bytes more and the second sync word follows exactly there.
+  frame.resize(c.sizeField + 4, 0x00);
   return torvan::test::Concat({frame, frame});
 }
 
-Bytes MpegHPackets() {
+Bytes MpegHPackets(const MpegHCase& c) {
   torvan::test::BitWriter config;
-  config.Put(0x0D, 8).Put(3, 5).Put(1, 3).Put(0, 2).Put(0, 2).Put(6, 6);  // 48 kHz, CICP 6 (5.1)
+  config.Put(0x0D, 8).Put(3, 5).Put(1, 3).Put(0, 2).Put(0, 2).Put(c.layout, 6);  // 48 kHz, CICP layout
   Bytes body = config.bytes();
   // Padded to the 12 bytes that the packet header below announces; another length would put the
   // frame packet's header in the wrong place.
   body.resize(12, 0x00);
   Bytes packets = {0xC0, 0x01, 0xA5, 0x20, 0x0C};  // sync; config packet of 12 bytes
   packets.insert(packets.end(), body.begin(), body.end());
-  // Bits 010 00 00110010000: packet type 2, label 0, length 400.
-  packets.insert(packets.end(), {0x41, 0x90});  // frame packet of 400 bytes
-  packets.resize(packets.size() + 400, 0x10);
+  // The frame packet's header: packet type 2, label 0, length.
+  torvan::test::BitWriter frame;
+  frame.Put(2, 3).Put(0, 2).Put(c.frameSize, 11);
+  const Bytes header = frame.bytes();
+  packets.insert(packets.end(), header.begin(), header.end());
+  packets.resize(packets.size() + c.frameSize, 0x10);
   return packets;
 }
 
-// Delimiter and a sequence parameter set of 1920x1080 (Main 10, no
-// constraint flags).
-Bytes VvcStart() {
+// Delimiter and a sequence parameter set of the case's picture size (Main 10,
+// no constraint flags).
+Bytes VvcStart(const VvcCase& c) {
   torvan::test::BitWriter sps;
   sps.Put(0, 8).Put(0, 3).Put(1, 2).Put(2, 2).Put(1, 1);
   // With the 16 bits above, these 24 bring the writer to 40 bits, a byte boundary, before the next
   // fields.
   sps.Put(1, 7).Put(0, 1).Put(83, 8).Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 5);  // profile, tier, level; aligned
-  sps.Put(0, 8).Put(0, 1).Put(0, 1).Ue(1920).Ue(1080).Put(0, 1).Trailing();
+  sps.Put(0, 8).Put(0, 1).Put(0, 1).Ue(c.width).Ue(c.height).Put(0, 1).Trailing();
   // Only the parameter set's body is escaped. The start codes in front must stay as they are, or
   // the units could not be found.
   return torvan::test::Concat({{0x00, 0x00, 0x00, 0x01, 0x00, 0xA1, 0x10, 0x00, 0x00, 0x01, 0x00, 0x79},
                                torvan::test::AddEmulationPrevention(sps.bytes())});
 }
 
-Bytes DtsHdFrames() {
+Bytes DtsHdFrames(const DtsHdCase& c) {
   torvan::test::BitWriter core;
   // The frame size is stored less one: 1005 stands for the 1006 bytes the frame is padded to, so
   // the extension substream begins right where the core ends.
@@ -165,15 +203,17 @@
   // This size is stored less one as well, 199 for the 200 bytes of the substream.
   ext.Put(0x64582025, 32).Put(0, 8).Put(0, 2).Put(0, 1).Put(15, 8).Put(200 - 1, 16).Put(1, 1);
   ext.Put(2, 2).Put(0, 3).Put(0, 1).Put(0, 3).Put(0, 3).Put(1, 1).Put(1, 8).Put(0, 1).Put(184, 16);
-  // Bit depth and channel count are also stored less one: 23 gives the 24 bits and 7 the 8
-  // channels that the test expects.
-  ext.Put(20, 9).Put(0, 3).Put(0, 1).Put(0, 1).Put(0, 1).Put(23, 5).Put(12, 4).Put(7, 8);  // 24 bits, 48 kHz, 8 ch
+  // Bit depth and channel count are also stored less one: 23 stands for 24 bits and 7 for 8
+  // channels. The 12 between them is the index of 48 kHz.
+  ext.Put(20, 9).Put(0, 3).Put(0, 1).Put(0, 1).Put(0, 1);
+  ext.Put(c.bitsPerSample - 1, 5).Put(12, 4).Put(c.channels - 1, 8);
   Bytes substream = ext.bytes();
   substream.resize(200, 0x00);
   return torvan::test::Concat({frame, substream, frame});
 }
 
-TEST(RealCodecs, WriterMadeHeadersOfTheRarerCodecs) {
+// The whole transport file of one case: the four streams in two rounds.
+Bytes RarerCodecsFile(const RarerCodecs& c) {
   test::TsWriter w;
   // PIDs 0x101 and 0x104 share stream type 0x06, so only the descriptor bytes, 0x15 against 0x0E,
   // tell AC-4 from DTS-HD. The other two are named by their stream type alone.
@@ -182,7 +222,10 @@
                      {0x33, 0x103, {}},
                      {0x06, 0x104, {0x7F, 0x02, 0x0E, 0x00}}});
   const std::pair<uint16_t, Bytes> streams[] = {
-      {0x101, Ac4Frames()}, {0x102, MpegHPackets()}, {0x103, VvcStart()}, {0x104, DtsHdFrames()}};
+      {0x101, Ac4Frames(c.ac4)},
+      {0x102, MpegHPackets(c.mpegh)},
+      {0x103, VvcStart(c.vvc)},
+      {0x104, DtsHdFrames(c.dtsHd)}};
   // The two rounds lie 900000 ticks of the 90 kHz clock apart, which is 10 seconds. The extra
   // pictures and the null packets go between them, in the first round only.
   for (uint64_t pts : {900000u, 1800000u}) {
@@ -192,17 +235,23 @@
       f.pts = pts;
       w.Pes(pid, f, payload);
     }
-    // Nine more pictures at 25 fps: the VVC rate comes from their stamps.
+    // Nine more pictures at the case's distance: the VVC rate comes from their stamps.
     for (int i = 1; pts == 900000u && i < 10; ++i) {
       test::PesFields f;
-      // 90000 / 25 = 3600 ticks a picture, so the last of the nine is stamped 932400, still before
-      // the second round.
-      f.pts = pts + 3600u * unsigned(i);
+      // At 25 fps a picture takes 90000 / 25 = 3600 ticks and the last of the nine is stamped
+      // 932400. Every case must stay before the second round like this.
+      f.pts = pts + c.vvc.pictureTicks * unsigned(i);
       w.Pes(0x103, f, {0x00, 0x00, 0x01, 0x00, 0xA1, 0x10});
     }
     for (int i = 0; pts == 900000u && i < 150; ++i) w.Null();
   }
-  test::MemoryIo io(w.bytes());
+  return w.bytes();
+}
+
+// Probes the file of one case and compares all four streams with it. A fatal failure leaves only
+// this function, so the cases after it still run.
+void ExpectRarerCodecs(const RarerCodecs& c) {
+  test::MemoryIo io(RarerCodecsFile(c));
   testing::internal::CaptureStdout();
   MediaFileInfo* info = ProbeFile(io.io(), nullptr, nullptr);
   testing::internal::GetCapturedStdout();
@@ -215,31 +264,67 @@
   ASSERT_NE(ac4, nullptr);
   EXPECT_EQ(ac4->fourCC, kFourCCAc4);
   EXPECT_EQ(ac4->sampleRate, 48000);
-  // 404 bytes a frame, sync word and size field included, at 25 frames a second: 80800 bit/s.
-  EXPECT_EQ(ac4->bitRate, 404 * 8 * 25);
+  EXPECT_EQ(ac4->bitRate, c.ac4.bitRate);
   const StreamInfo* mpegh = FindPid(info, 0x102);
   ASSERT_NE(mpegh, nullptr);
   EXPECT_EQ(mpegh->fourCC, kFourCCMhm1);
   EXPECT_EQ(mpegh->sampleRate, 48000);
-  EXPECT_EQ(mpegh->channels, 6);
-  // The 400-byte frame plus its 2-byte packet header, once per 1024 samples at 48 kHz: 150750
-  // bit/s. The sync and config packets don't count towards it.
-  EXPECT_EQ(mpegh->bitRate, 402 * 8 * 48000 / 1024);
+  EXPECT_EQ(mpegh->channels, c.mpegh.channels);
+  EXPECT_EQ(mpegh->bitRate, c.mpegh.bitRate);
   const StreamInfo* vvc = FindPid(info, 0x103);
   ASSERT_NE(vvc, nullptr);
   EXPECT_EQ(vvc->fourCC, kFourCCT266);
   EXPECT_EQ(std::u16string(vvc->codecName), u"VVC Video");
   EXPECT_EQ(vvc->codecStatus, 0);
-  EXPECT_EQ(vvc->width, 1920);
-  EXPECT_EQ(vvc->height, 1080);
-  EXPECT_DOUBLE_EQ(vvc->frameRate, 25.0);
+  EXPECT_EQ(vvc->width, int32_t(c.vvc.width));
+  EXPECT_EQ(vvc->height, int32_t(c.vvc.height));
+  EXPECT_DOUBLE_EQ(vvc->frameRate, c.vvc.frameRate);
+  // The fields of the other media kind stay 0, here for video and at the end for audio.
+  EXPECT_EQ(vvc->sampleRate, 0);
+  EXPECT_EQ(vvc->channels, 0);
+  EXPECT_EQ(vvc->bitsPerSample, 0);
   const StreamInfo* dtsHd = FindPid(info, 0x104);
   ASSERT_NE(dtsHd, nullptr);
   EXPECT_EQ(dtsHd->fourCC, kFourCCDtsh);
   EXPECT_EQ(dtsHd->sampleRate, 48000);
-  EXPECT_EQ(dtsHd->channels, 8);
-  EXPECT_EQ(dtsHd->bitsPerSample, 24);
+  EXPECT_EQ(dtsHd->channels, int32_t(c.dtsHd.channels));
+  EXPECT_EQ(dtsHd->bitsPerSample, int32_t(c.dtsHd.bitsPerSample));
+  for (const StreamInfo* audio : {ac4, mpegh, dtsHd}) {
+    SCOPED_TRACE(audio->pid);
+    EXPECT_EQ(audio->width, 0);
+    EXPECT_EQ(audio->height, 0);
+    EXPECT_DOUBLE_EQ(audio->frameRate, 0.0);
+  }
   MFIRelease(info);
+}
+
+TEST(RealCodecs, WriterMadeHeadersOfTheRarerCodecs) {
+  // AC-4 bit rate: the whole frame, sync word and size field included, at 25 frames a second, so
+  // 404 * 8 * 25 = 80800 in the first case.
+  // MPEG-H bit rate: the frame plus its 2-byte packet header, once per 1024 samples at 48 kHz, so
+  // 402 * 8 * 48000 / 1024 = 150750 in the first case. The sync and config packets don't count
+  // towards it.
+  const RarerCodecs cases[] = {
+      {"5.1 layout, 1080p25, 24-bit 8 channels",
+       {400, 80800},
+       {6, 400, 6, 150750},
+       {1920, 1080, 3600, 25.0},
+       {24, 8}},
+      {"stereo layout, 720p50, 16-bit 7 channels",
+       {200, 40800},
+       {2, 300, 2, 113250},
+       {1280, 720, 1800, 50.0},
+       {16, 7}},
+      {"mono layout, 2160p25, 24-bit 6 channels",
+       {300, 60800},
+       {1, 150, 1, 57000},
+       {3840, 2160, 3600, 25.0},
+       {24, 6}},
+  };
+  for (const RarerCodecs& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectRarerCodecs(c);
+  }
 }
 
 }  // namespace
